With a SQL monitor attached, every statement waits for its trace line to be built. That costs more than it should for long parameter lists and for SQL with no quoted text. Make building the line cheaper, and keep its text, including the masking, exactly as it is.

A connection with a monitor calls it before running a statement, so the time spent in traceText() is added to that statement. Two parts of the work are avoidable. maskQuotedPasswords() applies a case-insensitive regular expression to any SQL it gets, although the pattern can only match where a single quote follows the keyword. The parameter part first collects each value in a QStringList, then joins the list into a second string, then wraps that in brackets, and only then appends the result to text. The values are therefore copied more than once, and the list exists only to be joined.

For the masking, I return the SQL at once when it contains no single quote. The pattern has a mandatory quote right after its first group, so such a text can never match and comes back unchanged either way. Searching for one character is much cheaper than running the expression, and statements that bind their values with markers often have no quote. I prefer this to a search for the keyword, which would have to reproduce the case rules of the expression, whereas the quote is a single exact character.

For the parameters, I append each value straight to text, with the separator before every value but the first. Reserving room beforehand avoids repeated growth. Six characters per value is the length of NULL plus a comma and a space, which suits the key lists that paddedParams() fills up with NULLs, and it also covers the *** of hidden values. Longer values simply make the string grow. The hidden flag is still computed once from the whole SQL, so the choice between *** and paramText() does not change.

The SQL "select a from t where id in (?,?,?)" with 7, NULL, NULL gives a suffix of " [7, NULL, NULL]" today through the list and the join, and gives the same suffix with direct appending. "alter user u password 'it''s'" contains quotes, so it still reaches the expression and becomes "alter user u password '***'". Tests should pin down exact texts for no parameters, one parameter and several parameters, a hidden list, and SQL with and without quotes. One value matters in particular because it must produce no separator.

@@ -40,6 +40,9 @@
 
 // "... PASSWORD 'secret'" (CREATE or ALTER USER) with the quoted text masked.
 QString maskQuotedPasswords(QString sql) {
+    // The pattern below needs a quote. SQL that binds all its values often has none, and one
+    // character is far cheaper to look for than the pattern.
+    if (!sql.contains(QLatin1Char('\''))) return sql;
     // A doubled quote counts as part of the text, so PASSWORD 'it''s' becomes PASSWORD '***' with
     // no tail left over. Group 1 keeps the keyword and its spacing.
     static const QRegularExpression quoted(QStringLiteral("(\\bpassword\\s*)'(?:[^']|'')*'"),
@@ -55,9 +58,17 @@
         // Values are not matched to columns, so one hit hides them all: "update t set pwd = ?
         // where id = ?" ends in [***, ***].
         const bool hidden = touchesPassword(sql);
-        QStringList values;
-        for (const QVariant& v : params) values << (hidden ? QStringLiteral("***") : paramText(v));
-        text += QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QLatin1Char(']');
+        // Written straight into the line: key lists padded with NULLs can be long. Room for
+        // " []" and for "NULL, " per value; longer values make the text grow.
+        text.reserve(text.size() + 3 + 6 * params.size());
+        text += QStringLiteral(" [");
+        bool first = true;
+        for (const QVariant& v : params) {
+            if (!first) text += QStringLiteral(", ");
+            first = false;
+            text += hidden ? QStringLiteral("***") : paramText(v);
+        }
+        text += QLatin1Char(']');
     }
     return text;
 }
